Several checks in the script hook tests pass even when the behaviour they describe is broken. The claim that the script's own hook counted a call also holds if that hook never saw it. Beside the script's hook, and after its removal, nothing shows that the line counter still reaches the coroutine. The pending stop is tried on one call only, and the thread of the pulses is not checked for stopped calls. Make these checks prove what they state about the call in question, so that a regression in sharing the hook shows up here.

The weakest check sits in the line counter test. After `OwnHook` and a call of `Counted`, the test asks that `Lines` answers more than 0, and the comment concludes that the script's hook counted the `Counted` call. That conclusion does not follow. `OwnHook` sets `lines` to 0, installs the hook and then still runs two lines of its own, the one that calls `debug.gethook` and the `return`. Both raise line events, so `lines` is already above 0 before `Counted` starts.

A second effect hides in the reader itself. `Lines` is an ordinary procedure on one line, so calling it with the hook in place raises a line event before the value is read. Each reading therefore includes itself. The test of the stopped call compares two readings around a call of `Counted` and asks only that the second is larger. The second reading makes itself larger by its own event, so that comparison also says nothing about `Counted`.

Take the case where the hook is lost as soon as `OwnHook` returns. `lines` stays at 2, `Lines` answers 2, and 2 is greater than 0, so the present check passes. That is exactly the failure the test exists to catch, because the host has to give the thread its own hook back between external calls.

The remedy is to measure what one call adds, with the cost of reading taken out. I read `Lines` twice in a row, call the procedure and read once more. The step between the first two readings is what a reading costs by itself, and the step across the procedure is that cost plus whatever the procedure raised. The difference between the two steps belongs to the procedure alone.

With the lost hook, the three readings are 2, 2 and 2, the difference is 0, and a check for more than 0 fails as it should. With a working hook, right after `OwnHook`, the readings start at 3 and 4. `Counted` runs at least its lines 2 and 7 on the call's own thread, so the third reading is at least 7. The steps are 1 and at least 3, which leaves at least 2 for `Counted`.

I could instead write the expected number of events into the test. I don't want that, because the exact number of line events for a statement spread over several lines depends on how the Lua version assigns line numbers to instructions. Having the hook record the line numbers it receives would be another way, but then the test would rest on the arguments the host hands to a script's hook, which this test does not otherwise examine. The difference needs only that a reading costs the same each time.

The same measure is useful after `Unhooks`. Today the test checks that `debug.gethook` answers nil and that the counter goes on, but not that the script's function has really stopped being called. After the removal the difference for `Counted` has to be 0. If the host merely reported nil and kept calling the function, the difference would be above 0 and the check would fail.

The line counter has the mirror image of this problem. The lines 2, 4 and 7 are looked up only after the first call, with the counter alone. For the later calls the test asks just that `CountedEvents` grows, and one event on the call's own thread is enough for that. `CountedLines` cannot help as it stands, because it still holds line 4 from the first call. A counter that loses coroutines once the script installs its own hook would pass a test whose name promises every thread beside that hook.

So the set has to be emptied before each call that is examined, and the three lines have to be looked up in each of the three situations: the counter alone, beside the script's hook, and after that hook is gone. The header of the hook code promises the line counter every line event of every script thread, so these expectations follow from its contract. I keep the `CountedEvents` comparisons as they are. Checking the lines one by one also means that a failure names the missing line, where the present combined condition only says that one of three is absent.

Both measures are used more than once, so they belong in the fixture next to `Call`, and they take the library source as a parameter just as `Call` does. That also avoids moving the `Library` constant, which is defined after the fixture. The comment on the shared counters says that `SetUp` clears them, and it has to mention the additional clearing. The library text deserves short remarks at the `return` of `OwnHook` and at `Lines`, since the self-counting is easy to miss.

The pending stop has a smaller gap. Its failure text says that a pending stop ends every call, yet only one call is made. An implementation that used up the stop on the first call would pass. Two calls in a row, both expected to end with "was interrupted by SIGTERM", separate a sticky stop from one that is spent. Inside a loop, `FAIL` would leave the test at the first miss, so `ADD_FAILURE` suits better and lets the second call report too.

After those two calls it makes sense to call `ResumeScripts` inside the test and to see that `Counted` answers "2" and that the script's hook still counts it. The test is about a stopped call giving the hook back, and a call stopped at its first instruction is another way to lose it. The header says that the end of a call gives every hooked thread the hook it wants, so this should hold for the pending stop as it does for the time limit. `TearDown` resumes the scripts as well, and I expect a second `ResumeScripts` to be harmless, since it only lets calls run again.

In the pulse test, each turn of the loop starts with a fresh `TPulseProbe`, and only `Calls` and the message are checked afterwards. Whether a pulse came on another thread is recorded in `OtherThread` but then ignored. The ordinary `Spin02` call after the loop also shows only that a call runs to its end after the last stop, not that it gets pulses. I want that call inside the loop, after each stopped procedure, with `Calls` above 2 and `OtherThread` still false at the end. `StopAt` is 2 and `Calls` is already 2 by then, so the next pulse makes it 3 and cannot ask for another stop.

That bound is safe on timing: the same `Spin02` call with the same interval of 0.02 seconds is already required to give at least three pulses at the start of the test, and here one is enough. It also gives the last part more weight, because the expected 0 pulses after the removal mean little unless pulses were still coming just before. The price is one more spin of 0.2 seconds, which I accept. None of this touches the host itself; each existing expectation stays or is replaced by one that implies it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Filled by CountLine and shared by all tests, so SetUp clears them.
+// Filled by CountLine and shared by all tests, so SetUp clears them; ExpectEveryThreadCounted
+// also clears CountedLines, so that the set holds the lines of its own call alone.
 std::set<int> CountedLines;
 int CountedEvents = 0;
 
@@ -62,6 +63,28 @@
         call.Prepare();
         call.Execute();
         return call.CallData.ResultParam.GetAsString();
+    }
+
+    // Calls Counted and checks that the line counter sees this very call on both of its threads:
+    // lines 2 and 7 run on the call's own thread, line 4 in its coroutine.
+    void ExpectEveryThreadCounted(const std::string& source, const std::string& when)
+    {
+        CountedLines.clear();
+        EXPECT_EQ(Call(source, "Counted"), "2") << when;
+        for (const int line : {2, 4, 7})
+            EXPECT_EQ(CountedLines.count(line), 1u) << "line " << line << " was not counted " << when;
+    }
+
+    // How many line events the script's own hook gets from one call of the procedure. Reading
+    // the script's count with Lines is itself counted while the hook is set, so two readings in
+    // a row give the cost of a reading, which is taken off.
+    int OwnHookEvents(const std::string& source, const std::string& proc)
+    {
+        const int first = std::stoi(Call(source, "Lines"));
+        const int second = std::stoi(Call(source, "Lines"));
+        Call(source, proc);
+        const int third = std::stoi(Call(source, "Lines"));
+        return (third - second) - (second - first);
     }
 
     TestSupport::TTempDir Dir;
@@ -79,9 +102,9 @@
                             "  lines = 0\n"
                             "  debug.sethook(function(event) lines = lines + 1 end, 'l')\n"
                             "  local f, mask, count = debug.gethook()\n"
-                            "  return mask .. count .. tostring(f ~= nil)\n"
+                            "  return mask .. count .. tostring(f ~= nil)\n" // lines is above 0 by now
                             "end\n"
-                            "function Lines() return lines end\n"
+                            "function Lines() return lines end\n" // counts its own line too
                             "function Loops() while true do end end\n"
                             "function Unhooks() debug.sethook() return tostring(debug.gethook()) end\n";
 
@@ -90,27 +113,27 @@
 TEST_F(ScriptHooksTest, TheLineCounterSeesEveryThreadBesideTheScriptsOwnHook)
 {
     SetLineCounter(CountLine);
-    EXPECT_EQ(Call(Library, "Counted"), "2");
-    EXPECT_TRUE(CountedLines.count(2) && CountedLines.count(4) && CountedLines.count(7))
-        << "lines of the call and of its coroutine";
+    ExpectEveryThreadCounted(Library, "with the counter alone");
 
     // The script sets its own line hook: both are served, and the script sees only its own.
     EXPECT_EQ(Call(Library, "OwnHook"), "l0true");
-    // After OwnHook both hooks run, so the counter keeps counting while the script's own hook
-    // fills its global "lines".
+    // After OwnHook both hooks run, so the counter keeps counting on every thread while the
+    // script's own hook fills its global "lines".
     const int before = CountedEvents;
-    Call(Library, "Counted");
+    ExpectEveryThreadCounted(Library, "beside the script's own hook");
     EXPECT_GT(CountedEvents, before);
-    // "lines" survives from one call to the next in the same library, so the script's hook counted
-    // the Counted call.
-    EXPECT_GT(std::stoi(Call(Library, "Lines")), 0);
+    // "lines" survives from one call to the next in the same library, but OwnHook has left it above
+    // 0 already, so only what the Counted call adds shows that the script's hook is still served.
+    EXPECT_GT(OwnHookEvents(Library, "Counted"), 0) << "the script's hook counts a later call";
 
     // Removing its own hook leaves the counter in place.
     EXPECT_EQ(Call(Library, "Unhooks"), "nil");
-    // With the script's hook removed, the counter still sees the next call.
+    // With the script's hook removed, the counter still sees the next call, and the script's
+    // function is not called any more.
     const int afterUnhook = CountedEvents;
-    Call(Library, "Counted");
+    ExpectEveryThreadCounted(Library, "after the script's own hook was removed");
     EXPECT_GT(CountedEvents, afterUnhook);
+    EXPECT_EQ(OwnHookEvents(Library, "Counted"), 0) << "the removed hook counts nothing";
 }
 
 TEST_F(ScriptHooksTest, AStoppedCallGivesTheScriptItsOwnHookBack)
@@ -119,19 +142,24 @@
     // The 0.2-second time limit ends the endless loop with EScriptStopped.
     EXPECT_THROW(Call(Library, "Loops", 0.2), EScriptStopped);
     // The script's own hook counts again after the stopped call.
-    const int before = std::stoi(Call(Library, "Lines"));
-    Call(Library, "Counted");
-    EXPECT_GT(std::stoi(Call(Library, "Lines")), before) << "the script's hook still counts after the stop";
+    EXPECT_GT(OwnHookEvents(Library, "Counted"), 0) << "the script's hook still counts after the stop";
 
     // A stop named by a signal stays pending, so the next call ends at once with a message that
-    // names the signal.
+    // names the signal, and so does the one after it: the first does not use the stop up.
     StopScripts("SIGTERM");
-    try {
-        Call(Library, "Counted");
-        FAIL() << "a pending stop ends every call";
-    } catch (const EScriptStopped& e) {
-        EXPECT_STREQ(e.what(), "was interrupted by SIGTERM");
-    }
+    for (const char* turn : {"first", "second"}) {
+        try {
+            Call(Library, "Counted");
+            ADD_FAILURE() << "a pending stop ends every call, also the " << turn;
+        } catch (const EScriptStopped& e) {
+            EXPECT_STREQ(e.what(), "was interrupted by SIGTERM") << turn;
+        }
+    }
+
+    // Once resumed, calls run to their end again, and the script still has its own hook.
+    ResumeScripts();
+    EXPECT_EQ(Call(Library, "Counted"), "2");
+    EXPECT_GT(OwnHookEvents(Library, "Counted"), 0) << "the script's hook still counts after a pending stop";
 }
 
 TEST_F(ScriptHooksTest, CommandsAnswerAsLuasOwnFunctions)
@@ -224,8 +252,13 @@
         }
         // Exactly 2 pulses: none come after the stopped call ends.
         EXPECT_EQ(2, probe.Calls) << proc;
-    }
-    EXPECT_EQ("done", Call(Spins, "Spin02"));
+        // The stop ended that call alone: the next one runs to its end and gets pulses again.
+        // Calls is past StopAt from here on, so none of them asks for another stop.
+        EXPECT_EQ("done", Call(Spins, "Spin02")) << "after " << proc;
+        EXPECT_GT(probe.Calls, 2) << "after " << proc;
+        // Covers the pulses of the stopped call and of the one after it.
+        EXPECT_FALSE(probe.OtherThread) << proc;
+    }
 
     // Removed, it is not called, and a stop between calls stops nothing.
     SetScriptPulse(nullptr, nullptr, 0);
